The bare benchmark treats a process that cannot be started as if it had run, so a wrong tool path yields a meaninglessly fast time. It can also spin forever when waiting for a child fails. Failed starts should end the benchmark with an error, and waiting should always finish.

run calls posix_spawnp and only does something with the result when it is 0. Any other value is dropped: the file actions are destroyed and the function returns as though the process had run. Since the program exists to give a time, this is the worst way to fail, because a run that starts nothing looks like a very fast one. The wait has a separate flaw. Its loop repeats for as long as waitpid returns a negative value, whatever the cause. That is right for EINTR, but ECHILD is permanent, so the loop then burns CPU and never ends.

Take argv[0] as "/nope/zix". posix_spawnp returns ENOENT, the branch is skipped, and nothing is said. With the new code, stderr gets "cannot start /nope/zix: No such file or directory" and the process ends with status 1. For the wait, suppose the benchmark inherits SIGCHLD as ignored. The child runs and is reaped by the kernel, then waitpid returns -1 with ECHILD, and today every further call does the same. With errno == EINTR as a condition of repeating, the first ECHILD ends the loop. The child is gone by then, so I treat it as finished and not as an error.

I stop at the first failed start instead of carrying on, because a time with a process missing is of no use. run may be executing on one of several threads, so I use std::_Exit, which does not run static destructors while other threads may still be using those objects. It also skips the caller's cleanup, so run removes its own home first. Homes belonging to other threads can be left behind in that case, which I accept for a run that has already failed. posix_spawnp returns its error code and need not set errno, so the message has to come from the returned value.

The child's exit status stays unexamined, since a tool may rightly exit with a failure. It follows that a shell which starts but cannot find the tool named in its own command line is not caught here. A test should pin down that a nonexistent path gives status 1 and a message on stderr, and that a run with SIGCHLD ignored terminates.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +47,18 @@
   for (int fd = 0; fd < 3; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A time with a process missing is worthless, so end here; _Exit because other lanes may be running.
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    std::_Exit(1);
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void run_case(int which) {
